The --grid test checks only the settings that the tool records in its output file: the grid flag, the number of rows and columns, and the keypoint limit. It never looks at the keypoints or descriptors stored next to them, so a tool that records a grid and then ignores it would still pass. For each image size in that test, the stored keypoints and descriptors should be compared exactly with what the grid detector, or plain SURF below the size limit, computes from the same image. No grid cell may hold more than 400 keypoints.

GridFollowsTheImageSize writes a textured image, runs the tool with --engine surf --grid and opens o.yml. It then reads grid and, where a grid is expected, gridRows, gridCols and maxTotalKeypoints. All four are settings. The keypoints and descriptors, which are what a user wants from the file, are never read in this test.

That leaves a gap at the point where the option matters. The tool could work out a 1 x 2 grid for 640 x 480, record it with a limit of 800, and then run plain SURF over the whole image. Each check in the loop would still pass, because the recorded numbers would be right and only the data would be wrong.

The 480 x 270 row is weaker still. It expects grid to be 0 and skips the other checks. Converting a missing FileStorage node to int gives 0 in OpenCV, so this row also passes if the file has no grid entry at all. The test does not ask whether the file was opened either, so a run that exits with 0 and writes nothing is not clearly caught in that row.

The model for a better check is already in the engine test. Its surf case builds Surf::create(200, 2, 2, true, false), computes the features in the test process, and compares pt, angle, class_id and the descriptors exactly. The grid test needs the same comparison with a different detector, so I move that block into a fixture function, expectComputedBy, which takes the detector, the image and the two stored results. Copying the loop into a second test would be shorter to do, but then the two copies could drift apart.

The SURF settings also move into one function, surfEngine. The comparisons are exact, so they hold only while the test and the tool agree on these five arguments. If the tool's settings change one day, there should be a single line to bring up to date. The function returns a cv::Ptr<cv::Feature2D>, because GridAdaptedFeatureDetector::create takes that type and expectComputedBy needs only the base class.

For the rows with a grid, the expected detector is GridAdaptedFeatureDetector wrapped around that SURF engine, with the row's own gridRows, gridCols and limit. I build it from the table and not from the numbers in the file. If I used the numbers from the file, a wrong grid would produce an equally wrong expectation, and the two would agree. I assume that the tool uses this class for --grid, which is very probable given its purpose and its maxTotalKeypoints, gridRows and gridCols parameters.

For 480 x 270 the detector stays unwrapped. That turns the 0 in the table into a statement about behaviour: at this size --grid has to give exactly what plain SURF gives. Today the row says only that the file contains a 0, or no entry.

Order deserves a thought, because GridAdaptedFeatureDetector promises no particular order of the points within a cell. I still compare index by index. The test probably links the same detector code as the tool, the cells are visited row by row, and Surf states that its results do not depend on the number of threads, so the same pixels should give the same sequence. Sorting both sides would also mean reordering the descriptor rows, and it would loosen the check that the surf case makes today.

An exact comparison has one blind spot: if the detector class itself ignored its limit, the tool and the test would be wrong together. So I add a check that does not go through the detector. countPerCell assigns every stored keypoint to a cell by its position, and no count may exceed 400. This follows from the documented limit of maxTotalKeypoints / (gridRows * gridCols) points per cell, and describing the points can only drop some of them.

The cell arithmetic works on whole pixels. For 640 x 480 a keypoint at x = 319.6 gives 319 * 2 / 640, which is column 0, while x = 320.2 gives 320 * 2 / 640, which is column 1. For 1000 x 200 with four columns, x = 749 falls in column 2 and x = 750 in column 3. Both widths divide evenly by their column counts, so the borders lie at 320 and at multiples of 250, and rounding cannot move a point to the neighbouring cell. I index with at(), so a keypoint outside the image raises an exception instead of writing past the vector.

Take the 640 x 480 row and a tool that stores the right settings but plain SURF features. Under the present lines the test reads grid 1, gridRows 1, gridCols 2 and maxTotalKeypoints 800, and it passes. Under the new lines the expected features come from two separate runs on cells 320 pixels wide. Points near x = 320 probably differ, because each cell is treated as a whole image with its own edge, and the point order changes as well, so the comparison should fail.

A few smaller points follow from reading more of the file. I delete o.yml before each run, so a row cannot be judged by the file of the row before it. I assert that the file opens and that it holds keypoints, since a comparison of two empty sets would prove nothing. The stored count also has to equal the number of keypoints. The image has to be kept in a variable, because the detector must see the same pixels that cv::imwrite stores, and PNG loses none of them.

In the shared comparison I check the rows, columns and type of the descriptors before calling cv::norm. That function throws when two matrices differ in shape or type, and an exception says less than a failed check with both values. The surf case keeps its comparisons of pt, angle, class_id and descriptors. It calls the function through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper leaves only the helper, while today a wrong keypoint count stops the whole test.

Failures from the helper would otherwise not say which size they belong to, so each pass of the grid loop sets a SCOPED_TRACE with c.size. The existing checks on the four settings stay, and maxTotalKeypoints is still compared with rows times columns times 400. That value now has a name, because the expected detector needs it too. What remains to be confirmed is that the test target links the grid detector, which is likely since it already links Surf from the same directory.

@@ -61,6 +61,47 @@
     }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // The settings of the tool's surf engine, in one place for the tests that compare with it.
+    static cv::Ptr<cv::Feature2D> surfEngine() { return Surf::create(200, 2, 2, true, false); }
+
+    // Checks that the keypoints and descriptors read from the tool's file are the ones that engine
+    // computes here from the same pixels. The comparisons are exact, order included, so they hold
+    // only while the tool sets up its engine in the same way and the file keeps float values
+    // without loss.
+    static void expectComputedBy(cv::Feature2D& engine, const cv::Mat& image,
+                                 const std::vector<cv::KeyPoint>& kps, const cv::Mat& desc)
+    {
+        std::vector<cv::KeyPoint> expected;
+        cv::Mat expectedDesc;
+        engine.detectAndCompute(image, cv::noArray(), expected, expectedDesc);
+        ASSERT_EQ(kps.size(), expected.size());
+        for (size_t i = 0; i < kps.size(); ++i) {
+            EXPECT_EQ(kps[i].pt, expected[i].pt) << "keypoint " << i;
+            EXPECT_EQ(kps[i].angle, expected[i].angle) << "keypoint " << i;
+            EXPECT_EQ(kps[i].class_id, expected[i].class_id) << "keypoint " << i;
+        }
+        // cv::norm() throws on matrices of different shape or type, so these checks come first.
+        ASSERT_EQ(desc.rows, expectedDesc.rows);
+        ASSERT_EQ(desc.cols, expectedDesc.cols);
+        ASSERT_EQ(desc.type(), expectedDesc.type());
+        EXPECT_EQ(cv::norm(desc, expectedDesc, cv::NORM_INF), 0);
+    }
+
+    // The number of keypoints in each grid cell, row by row. Meant for image sizes that the grid
+    // divides evenly, so that there is no doubt where a cell ends.
+    static std::vector<int> countPerCell(const std::vector<cv::KeyPoint>& kps, cv::Size size,
+                                         int gridRows, int gridCols)
+    {
+        std::vector<int> counts(gridRows * gridCols);
+        for (const auto& kp : kps) {
+            const int row = int(kp.pt.y) * gridRows / size.height;
+            const int col = int(kp.pt.x) * gridCols / size.width;
+            // at() turns a keypoint outside the image into an exception, which fails the test.
+            ++counts.at(row * gridCols + col);
+        }
+        return counts;
+    }
 
     fs::path dir;
     std::string out, err;
@@ -130,18 +171,7 @@
         EXPECT_EQ(desc.type(), c.type);
         EXPECT_NE(out.find(std::to_string(kps.size()) + " keypoints"), std::string::npos) << out;
         if (std::string(c.engine) == "surf") {
-            std::vector<cv::KeyPoint> expected;
-            cv::Mat expectedDesc;
-            // The exact comparisons below hold only while the tool's surf engine uses these same
-            // settings and the file keeps float values without loss.
-            Surf::create(200, 2, 2, true, false)->detectAndCompute(image, cv::noArray(), expected, expectedDesc);
-            ASSERT_EQ(kps.size(), expected.size());
-            for (size_t i = 0; i < kps.size(); ++i) {
-                EXPECT_EQ(kps[i].pt, expected[i].pt);
-                EXPECT_EQ(kps[i].angle, expected[i].angle);
-                EXPECT_EQ(kps[i].class_id, expected[i].class_id);
-            }
-            EXPECT_EQ(cv::norm(desc, expectedDesc, cv::NORM_INF), 0);
+            ASSERT_NO_FATAL_FAILURE(expectComputedBy(*surfEngine(), image, kps, desc));
         }
     }
 }
@@ -198,7 +228,8 @@
     }
 }
 
-// Above 129600 pixels the grid splits the image into cells of about 250 px.
+// Above 129600 pixels the grid splits the image into cells of about 250 px. The settings stored in
+// the file must show that grid, and the stored keypoints and descriptors must come from it.
 TEST_F(KeypointsTool, GridFollowsTheImageSize)
 {
     // 480 x 270 is exactly 129600 pixels and so stays without a grid. The other rows agree with
@@ -209,17 +240,39 @@
         int grid, gridRows, gridCols;
     } cases[] = {{{480, 270}, 0, 0, 0}, {{640, 480}, 1, 1, 2}, {{1000, 200}, 1, 1, 4}};
     for (const auto& c : cases) {
-        cv::imwrite(path("in.png"), texturedImage(c.size, 2));
+        SCOPED_TRACE(::testing::Message() << c.size);
+        const cv::Mat image = texturedImage(c.size, 2);
+        cv::imwrite(path("in.png"), image);
+        // Without this, a run that wrote nothing would be judged by the file of the row before.
+        fs::remove(path("o.yml"));
         ASSERT_EQ(run(path("in.png") + " " + path("o.yml") + " --engine surf --grid"), 0) << err;
         cv::FileStorage fs(path("o.yml"), cv::FileStorage::READ);
+        ASSERT_TRUE(fs.isOpened());
+        std::vector<cv::KeyPoint> kps;
+        cv::Mat desc;
+        cv::read(fs["keypoints"], kps);
+        fs["descriptors"] >> desc;
+        ASSERT_FALSE(kps.empty());
+        EXPECT_EQ(int(fs["count"]), int(kps.size()));
+        // The expected engine is built from the table and not from the numbers in the file, which
+        // could be wrong in the same way as the keypoints.
+        cv::Ptr<cv::Feature2D> engine = surfEngine();
         EXPECT_EQ(int(fs["grid"]), c.grid) << c.size;
         if (c.grid) {
             EXPECT_EQ(int(fs["gridRows"]), c.gridRows) << c.size;
             EXPECT_EQ(int(fs["gridCols"]), c.gridCols) << c.size;
             // The total allows 400 keypoints per cell, so 640 x 480 with its 1 x 2 grid expects
             // 800.
-            EXPECT_EQ(int(fs["maxTotalKeypoints"]), c.gridRows * c.gridCols * 400) << c.size;
-        }
+            const int maxTotal = c.gridRows * c.gridCols * 400;
+            EXPECT_EQ(int(fs["maxTotalKeypoints"]), maxTotal) << c.size;
+            // This check does not go through the detector class, so it also notices a limit that
+            // the class itself ignores.
+            for (int n : countPerCell(kps, c.size, c.gridRows, c.gridCols))
+                EXPECT_LE(n, 400);
+            engine = GridAdaptedFeatureDetector::create(engine, maxTotal, c.gridRows, c.gridCols);
+        }
+        // Without a grid, engine is still plain surf here: --grid must then change nothing.
+        ASSERT_NO_FATAL_FAILURE(expectComputedBy(*engine, image, kps, desc));
     }
 }
 
